Text files saved as UTF-16, which some Windows editors still produce, come out unreadable. The text decoder only knows UTF-8, so the byte order mark turns into replacement characters, every ASCII letter is followed by a NUL, and the person is told that bytes were invalid although the file is fine. Please make text, Markdown and HTML files that open with a UTF-16 byte order mark, in either byte order, read as the text they contain. Malformed UTF-16 should be replaced and mentioned in the notes, as malformed UTF-8 is. Files without such a mark must read as they do today.

decode_text_bytes has two outcomes today. If is_valid_utf8 accepts the bytes, they are assigned to text unchanged. Otherwise they go through to_valid_utf8, and a note says that some bytes were not valid UTF-8. UTF-16 has no place in that choice. Its byte order mark is FF FE or FE FF, neither byte can occur in valid UTF-8, and so a marked UTF-16 file always takes the second path.

The result is worse than a few odd characters. Take the little-endian file FF FE 48 00 69 00, which says "Hi". Today text becomes two U+FFFD characters, then H, a NUL, i and another NUL, with the invalid UTF-8 note added. The NULs pass through because 00 is valid UTF-8. Words are therefore broken apart, and anything that later looks for a heading or a line ending finds a NUL in the middle of it. The note also blames the file, which is perfectly well formed.

The byte order mark is the only evidence I want to act on. Guessing UTF-16 from the pattern of zero bytes would cover unmarked files too, but it could misread a file that decodes acceptably now, and files without a mark have to keep their present result. A leading FF FE or FE FF cannot be the start of valid UTF-8 text, so testing for it first takes nothing away from valid UTF-8 input.

One mark is ambiguous. UTF-32 little-endian opens with FF FE 00 00, which also begins with the UTF-16 little-endian mark. Decoding such a file as UTF-16 would yield a NUL beside every ordinary character and no note at all, which hides the problem. I therefore check for the four-byte mark first and report no UTF-16 order for it, so these files stay on the replacement path with its note. The cost is that a UTF-16 text whose first character is a NUL is not recognised, and that is not a realistic document.

The conversion belongs in decode_text_bytes rather than in read_document_bytes. Text, Markdown and HTML all obtain their string from this function, so one branch serves the three kinds. The function also keeps its signature, and its callers still receive UTF-8. If the archive readers use it for their entries, which I have not confirmed, they would gain the same ability, and that would be harmless.

For the conversion itself I read two bytes at a time in the order that the mark names. A high surrogate followed by a low one combines into a single scalar value, and append_utf8 from base/utf8.h writes each value out. append_utf8 already turns a surrogate into U+FFFD, but it does not report that it did so. The decoder has to detect the unpaired surrogate itself, because the note depends on knowing that something was replaced.

There are three malformed cases: a high surrogate without a low one after it, a low surrogate on its own, and an odd byte at the end. Each becomes one U+FFFD and sets the replaced flag. After an unpaired high surrogate only that unit is consumed, so the next one is still read normally. For example, FE FF D8 3D 00 41 gives a mark, U+FFFD and then A, so the A is not lost. The note is worded like the existing one but names UTF-16, because calling these bytes invalid UTF-8 would be misleading.

I do not strip the UTF-16 mark before decoding. It is the character U+FEFF, which append_utf8 writes as EF BB BF, and the existing test for a UTF-8 mark then sets start to 3 and drops it. For the "Hi" file, text is EF BB BF followed by "Hi", and the returned string is "Hi" with no note. Stripping it up front would let the later test remove a second U+FEFF that belongs to the content. Carriage returns are single characters again by this point, so the existing line-ending handling applies to them as it does to UTF-8 text.

Size deserves a thought, since UTF-8 can be longer than UTF-16. A two-byte unit needs at most three bytes in UTF-8, and a surrogate pair takes four bytes in both encodings, so the text grows by half at worst, apart from a stray final byte. Reserving the input size suits ASCII-heavy text generously, and the string can still grow for East Asian text. I see no need for a separate limit.

Tests should decode the same short text in both byte orders and expect equal strings and empty notes, with a CR LF pair and a character outside the basic plane such as U+1F600, stored as D83D DE00. They should also pin each malformed case with exactly one note, a content U+FEFF that survives after the mark, and a UTF-32 little-endian file that still gets the UTF-8 note. A small HTML page in UTF-16 passed to read_document_bytes would confirm that its title is found.

@@ -2,7 +2,8 @@
  * Turns a document file into a title and a list of chapters. read_document picks the kind from the
  * file extension, reads the bytes through one descriptor under the kMaxDocumentBytes limit, and
  * passes them to read_document_bytes, which decodes text and Markdown itself and hands HTML, EPUB,
- * DOCX and PDF to their readers. The text then goes through clean_document_lines and
+ * DOCX and PDF to their readers. Text, Markdown and HTML are taken as UTF-8, or as UTF-16 when
+ * they open with its byte order mark. The text then goes through clean_document_lines and
  * split_into_chapters, and an empty result at either step fails with the same message. The title
  * comes from the reader, else the first level-one heading, else the file name.
  */
@@ -25,10 +26,64 @@
 namespace {
 
 constexpr std::string_view kNoReadableText = "the document has no readable text";
+constexpr std::string_view kInvalidUtf16Note =
+    "Some bytes were not valid UTF-16 text and were replaced; some characters may look wrong";
+
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// Begins with the UTF-16 mark of the same byte order, so it has to be told apart from it.
+constexpr std::string_view kUtf32LittleMark("\xFF\xFE\0\0", 4);
 
 std::string_view last_component(std::string_view path) {
   size_t slash = path.rfind('/');
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+enum class Utf16Order { little, big };
+
+// The byte order that a leading UTF-16 byte order mark names; nothing without such a mark.
+std::optional<Utf16Order> utf16_order_of(std::string_view bytes) {
+  if (bytes.starts_with(kUtf32LittleMark))
+    return std::nullopt;
+  if (bytes.starts_with(kUtf16LittleMark))
+    return Utf16Order::little;
+  if (bytes.starts_with(kUtf16BigMark))
+    return Utf16Order::big;
+  return std::nullopt;
+}
+
+// UTF-16 bytes as UTF-8, the byte order mark included. An unpaired surrogate and an odd last byte
+// each become U+FFFD and set `replaced`.
+std::string decode_utf16(std::string_view bytes, Utf16Order order, bool& replaced) {
+  auto unit_at = [&](size_t pos) {
+    auto first = static_cast<unsigned char>(bytes[pos]);
+    auto second = static_cast<unsigned char>(bytes[pos + 1]);
+    return static_cast<char32_t>(order == Utf16Order::little ? (second << 8) | first
+                                                             : (first << 8) | second);
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  size_t pos = 0;
+  while (pos + 1 < bytes.size()) {
+    char32_t c = unit_at(pos);
+    pos += 2;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      char32_t next = pos + 1 < bytes.size() ? unit_at(pos) : char32_t{0};
+      if (c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+        pos += 2;
+      } else {
+        c = kReplacementChar;
+        replaced = true;
+      }
+    }
+    append_utf8(out, c);
+  }
+  if (pos < bytes.size()) {
+    append_utf8(out, kReplacementChar);
+    replaced = true;
+  }
+  return out;
 }
 
 // Closes the descriptor on every return from read_document once open has succeeded.
@@ -76,15 +131,21 @@
 
 std::string decode_text_bytes(std::string_view bytes, std::vector<std::string>& notes) {
   std::string text;
-  // Invalid bytes are replaced by to_valid_utf8, and the reader is told through `notes`.
-  if (is_valid_utf8(bytes)) {
+  // UTF-16 is recognised by its byte order mark alone. Invalid bytes are replaced in either
+  // encoding, and the reader is told through `notes`.
+  if (std::optional<Utf16Order> order = utf16_order_of(bytes)) {
+    bool replaced = false;
+    text = decode_utf16(bytes, *order, replaced);
+    if (replaced)
+      notes.emplace_back(kInvalidUtf16Note);
+  } else if (is_valid_utf8(bytes)) {
     text.assign(bytes);
   } else {
     text = to_valid_utf8(bytes);
     notes.emplace_back(
         "Some bytes were not valid UTF-8 text and were replaced; some characters may look wrong");
   }
-  // A UTF-8 byte order mark is dropped.
+  // A UTF-8 byte order mark is dropped; decode_utf16 has turned a UTF-16 mark into the same bytes.
   size_t start = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
   // Returned as is when there is neither a mark nor a carriage return.
   if (start == 0 && text.find('\r') == std::string::npos)
